CustomButton promises that clickAgeMs() tells, while clicked() is handled, how old the press or key behind that click is. This breaks when one click is handled inside another. If a handler lets pending events run and they contain a further press of the same button, the first click has lost its age by the time its handling continues. A click() made from inside such a handler also wrongly reports the age of the outer event. Each clicked() should report its own age, or none for click(), and the outer click's age should still be there afterwards.

clickFrom() stores the age of the input event in clickAgeMs_, installs a scope guard that calls clickAgeMs_.reset(), and emits clicked(). click() checks isEnabled() and emits the same signal without touching clickAgeMs_. Both are correct as long as one clicked() is over before the next begins. The member is a single slot, though, and nothing in these lines accounts for a second clicked() that starts while the first is still being handled.

Signals to directly connected slots run inside Q_EMIT, so such nesting needs no threads. A handler only has to process pending events, and a second press of the button that is waiting in the queue comes straight back into clickFrom(). The program does have calls that let pending events run: VoteGrid::updateValues() is documented that way. Whether a button's handler reaches that particular call still has to be checked, but the age exists precisely for clicks handled late, after a wait that held the events, and that is when a second press is likely to be queued.

Take a first press whose age is 3000 ms and a second whose age is 200 ms, delivered while the first handler runs. Under the present lines the slot holds 3000, then 200 during the inner clicked(), and then the inner guard resets it. When control returns to the outer handler, clickAgeMs() is empty. Any code there that asks for the age after processing events, or a second slot connected to the same signal, is told that the age is unknown. With the new lines the slot goes from 3000 to 200 and back to 3000, and it is empty again once the outer clicked() is finished.

The other direction is wrong as well. If the handler of that first press calls click() on the same button, click() emits clicked() while the slot still holds 3000, so a click with no input event behind it reports the age of someone else's event. The comment at the top of the file says that click() emits the signal without an age, and in this case that is untrue. With the new lines the inner handler sees an empty age, and the outer one sees 3000 again afterwards.

Both faults have one cause: the code treats empty as the state before every click, when the state before a nested click is the outer click's age. So each emission should set the slot to its own value and afterwards put back whatever was there. For an outermost click the previous value is empty, so putting it back has the same effect as today's reset, and nobody can read a stale age later.

I could keep qScopeGuard and capture the previous value in the lambda. That works for clickFrom(), but click() needs the same exchange and the same way back, and two copies of that can drift apart. A shared private member function would need a declaration in the class, which is more than this needs. A small class in the anonymous namespace, given the slot and the new value, serves both functions and keeps the rule in one place. Its destructor runs on every way out of the handlers, as the guard does now, so QScopeGuard is no longer needed here.

There is one trap in extending this to click(). Today click() touches no member after Q_EMIT, so a handler that deletes the button is harmless to click() itself. If the destructor wrote through its reference unconditionally, I would introduce a write into freed memory on that path. The scope therefore holds a QPointer to the button and puts the old age back only while the button still exists. When the button is gone its slot is gone too, so there is nothing to put back. The class is also not copyable, because a copy would put the old value back twice.

The disabled case stays the same: click() returns before it touches the slot when isEnabled() is false, so no signal goes out and an outer age is undisturbed. The restored age is the number measured when the outer click began, not a fresh measurement. That matches what a handler reads today at its start, and it keeps the value constant throughout one click.

A test should pin down both forms of nesting. In the first, a handler connected to clicked() calls click() once from inside a stamped press; the inner call must see no age, and the outer one must see the same value before and after. In the second, the handler sends another stamped press to the button, and the outer age must survive it. After everything returns, clickAgeMs() must be empty. These tests need time stamps that inputEventAgeMs() accepts, since it returns nothing where stamps cannot be read, so they probably have to be skipped on such platforms.

A further check is worth having on every platform: a handler that deletes the button during click(), which should finish cleanly under a memory checker. Finally, the comment at the top of the file says that the age is kept just while clicked() is handled. That remains right, but it should also say what happens when clicks nest, because this is the part that the next reader would not guess.

@@ -4,7 +4,9 @@
  * renewing the font. No layout is stored: painting and text measurement both ask currentLayout(),
  * which works in twips, and convert to pixels last. Left presses and plain Space or Enter meet in
  * clickFrom(), which keeps the event's age in clickAgeMs_ just while clicked() is handled; click()
- * emits the same signal without an age.
+ * emits the same signal without an age. Clicks can nest, as when a handler lets pending events run:
+ * each clicked() then has its own age, and the outer click's age is put back when the inner one
+ * ends.
  */
 #include "polling/session_window/widgets/CustomButton.h"
 
@@ -16,9 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QScopeGuard>
+#include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace polling {
 
@@ -48,6 +52,30 @@
     // Other buttons, such as the side buttons of a mouse, are masked out and give 0.
     return static_cast<int>(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
 }
+
+// Sets a button's click age for one clicked() and puts back the age from before it on every way
+// out of the handlers. For an outermost click that is no age at all, so that nothing stale stays
+// behind; for a click inside another one's handler it is the outer click's age.
+class ClickAgeScope {
+public:
+    ClickAgeScope(QObject* button, std::optional<int>& slot, std::optional<int> age)
+        : button_(button), slot_(slot), outer_(std::exchange(slot, age))
+    {
+    }
+    ~ClickAgeScope()
+    {
+        // A handler may delete the button, and the slot goes with it.
+        if (button_)
+            slot_ = outer_;
+    }
+    ClickAgeScope(const ClickAgeScope&) = delete;
+    ClickAgeScope& operator=(const ClickAgeScope&) = delete;
+
+private:
+    QPointer<QObject> button_;
+    std::optional<int>& slot_;
+    std::optional<int> outer_;
+};
 
 // Square and circle styles take the shorter side, centred.
 QRectF squared(const QRectF& rect)
@@ -318,16 +346,19 @@
 {
     // Callers reach this slot directly, without Qt's event delivery that holds back mouse input
     // from a disabled widget, so the state is checked here.
-    if (isEnabled())
-        Q_EMIT clicked();
+    if (!isEnabled())
+        return;
+    // No input event stands behind this click, even when a handler of one that has an age makes
+    // it.
+    const ClickAgeScope scope(this, clickAgeMs_, std::nullopt);
+    Q_EMIT clicked();
 }
 
 void CustomButton::clickFrom(const QInputEvent& event)
 {
-    clickAgeMs_ = platform::inputEventAgeMs(event.timestamp());
-    // Clears the age on every way out of the handlers, so that a later click() does not report the
-    // age of an older event.
-    const auto handled = qScopeGuard([this] { clickAgeMs_.reset(); });
+    // A handler that lets pending events run can bring the button's next press in here before this
+    // click is done, so the age is put back afterwards rather than cleared.
+    const ClickAgeScope scope(this, clickAgeMs_, platform::inputEventAgeMs(event.timestamp()));
     Q_EMIT clicked();
 }
 
